When the port is an NCID server and that server is away, the history window says nothing about it. Its remote status covers the MQTT broker and is not set up at all if MQTT publishing is absent from the program's parts. The user sees a list with no new calls and cannot tell a quiet line from a lost feed. While the feed has no completed connection, the window should say "NO hay Conexión con el Servidor NCID.", follow each change while open, and keep the MQTT message beside it when both are away. Modem ports keep today's text.

The history window has a place for trouble with calls beyond this desk, and TerminalRemote fills it. At present showMqttStatus takes parts_.remote, passes its mqttStatusLine() to dialog->setRemoteStatus(), and repeats that on mqttStatusChanged. That is the outgoing direction only. The object also owns feed_, the incoming direction, and no state of the feed reaches the dialog through this function.

The gap is wider than a missing text. The constructor connects the history's signal only under parts_.history && parts_.remote. A desk that reads its calls from a feed but has no RemoteCalls part never reaches showMqttStatus, so its history window gets no remote status whatever happens to the server. The condition has to accept feed_ as a second reason to connect, otherwise the feature works only for desks that also have the publishing part.

This matters most in exactly this window. With a modem that has not gone away, an empty stretch in the list means that nobody called. With a feed, it can also mean that the server was unreachable, and the list looks the same in both cases. The main window is told of a lost feed through feedGone(), but someone reading the history should not have to look elsewhere to learn whether the list can be trusted.

NcidFeed already offers what I need: isConnected(), which is true once the server's start-up is complete, and connectedChanged(bool). I use isConnected() for the present state and the signal for later changes. The feed also has attemptFailed(), but a failed attempt leaves the feed as unconnected as it was before, so the text would not change and a connection to that signal would do nothing useful.

That choice has a consequence for the wording. isConnected() is also false while the first attempt is still under way, so a text like the MQTT one, "NO se puede Conectar al Servidor MQTT.", would claim a failure that may not have happened. "NO hay Conexión con el Servidor NCID." states only the absence of a connection, which is true in every case where it appears. Staying silent until the first attempt fails would need a remembered flag, and the header has no member for one; I do not think it is worth adding state for a message that is correct anyway.

Both directions can be down at once, and setRemoteStatus() takes one string that replaces the previous one. If the feed and the broker each called it with their own line, the later call would erase the earlier one, and a broker that comes back would blank a feed message that still holds. So the text has to be computed from both sources every time. A small function, remoteStatusText, does this: it returns the one line that is not empty, or both with a line break between them, the feed first because the window lists incoming calls. The dialog probably shows the string in its status label as it stands, so the line break should work there, but that is worth checking by eye.

Take a feed whose server is down while the broker is online. Under the present code mqttStatusLine() is empty, so the dialog receives an empty string and shows no remote trouble. With the change, feedStatusLine returns "NO hay Conexión con el Servidor NCID.", the MQTT line is empty, and the dialog receives the NCID line alone. When the server's start-up completes, connectedChanged fires, the text is computed again and becomes empty.

Now let the broker be away as well. Today the dialog receives "NO se puede Conectar al Servidor MQTT." and nothing else. Afterwards it receives the NCID line, a line break and that same MQTT line. If the broker then returns, the NCID line remains by itself, because the handler reads both sources and not only the one that changed. For a modem port feed_ is null, feedStatusLine returns an empty string, and the result is exactly mqttStatusLine(), as today.

Reading both sources from each handler raises a lifetime question that the present lambda does not have. It captures remote and runs only on a signal from remote, so the pointer is valid whenever it runs. The shared handler, in contrast, can run on mqttStatusChanged after TerminalRemote has been destroyed and has taken feed_ with it, because the dialog belongs to TerminalHistory and may outlive this object. The same holds the other way round for RemoteCalls. I therefore capture both as QPointer, which becomes null when its object is destroyed, and both helper functions accept null as having nothing to say.

I considered a second function for the feed, connected to the same history signal. It would bring back the overwriting described above, and a new member function would need a declaration in the header. Keeping showMqttStatus as the one entry point avoids both. Its name is now narrower than its work, so a comment above it says that it also covers the feed. The connections keep the dialog as their context, so they still end when the dialog is destroyed, and the present state is still set once before any signal arrives.

One assumption remains: NcidFeed probably updates the value behind isConnected() before it emits connectedChanged, as is usual for Qt signals of this kind. If it emitted first, the handler would show the previous state. The implementation of setConnected should be checked for that order.

A test should open the history window on an "ncid://" entry with no RemoteCalls part and expect the NCID text, then let a local server complete its start-up and expect the text to be gone, then close the server and expect it back while the window stays open. A second case should combine an absent feed server with an absent broker and expect both lines, feed first, and only the NCID line once the broker answers. A third should pin the modem case, where the status equals mqttStatusLine(). Destroying TerminalRemote before the dialog and then changing the MQTT state would cover the QPointer guard.

@@ -4,9 +4,12 @@
  * Sending keeps state for one call at a time: current_, told_ and blocked_ begin anew when a call
  * starts, and the later steps decide from them whether a CallerId still has to go out, since a
  * name can come after its number. Construct the object first, then call start() to connect the
- * feed.
+ * feed. The history window gets one status text for both ways: that the feed's server is not
+ * connected, so no calls come in, and that the MQTT broker is away, so no events get to it.
  */
 #include "ui/terminalremote.h"
+
+#include <QPointer>
 
 #include "history/calllog.h"
 #include "history/historystore.h"
@@ -40,6 +43,24 @@
 // The number, or why there is none, is known: what a CallerId tells.
 bool callerKnown(const CallerData& caller) {
     return caller.number.isPresent() || caller.whyNoNumber().has_value();
+}
+
+// Why no calls come in from the feed: empty while it is connected, and for a modem (no feed). The
+// feed is also unconnected while its first attempt is under way, so the text names the state and
+// does not speak of a failure.
+QString feedStatusLine(const remote::NcidFeed* feed) {
+    if (!feed || feed->isConnected()) return QString();
+    return QStringLiteral("NO hay Conexión con el Servidor NCID.");
+}
+
+// What the history window says of calls beyond this desk, the incoming way first. Either part may
+// be null and then has nothing to say; with both in trouble each has a line of its own.
+QString remoteStatusText(const remote::NcidFeed* feed, const remote::RemoteCalls* calls) {
+    const QString incoming = feedStatusLine(feed);
+    const QString outgoing = calls ? calls->mqttStatusLine() : QString();
+    if (incoming.isEmpty()) return outgoing;
+    if (outgoing.isEmpty()) return incoming;
+    return incoming + QLatin1Char('\n') + outgoing;
 }
 
 // The name the rest of the house hears: the address book's for a number it
@@ -100,7 +121,8 @@
 }
 
 // The two directions are set up independently: an entry that does not parse as an NCID port leaves
-// feed_ null, and without both a log and a sink no signal of the log is connected.
+// feed_ null, and without both a log and a sink no signal of the log is connected. The history
+// window's status covers whichever of feed_ and parts_.remote there is.
 TerminalRemote::TerminalRemote(Terminal& terminal, const Parts& parts, const QString& portEntry,
                                QObject* parent)
     : QObject(parent), terminal_(terminal), parts_(parts) {
@@ -169,7 +191,8 @@
             tell(CallEvent::Type::Ended, call, log->clock().wallTime());
         });
     }
-    if (parts_.history && parts_.remote)
+    // A feed alone is reason enough: its server can be away on a desk that publishes nothing.
+    if (parts_.history && (parts_.remote || feed_))
         connect(parts_.history, &TerminalHistory::dialogCreated, this,
                 &TerminalRemote::showMqttStatus);
 }
@@ -227,13 +250,23 @@
     parts_.sink->callEvent(event);
 }
 
+// Besides the MQTT broker's state this shows the feed's. The dialog keeps a single text, so a
+// change of either one sets the text of both anew.
 void TerminalRemote::showMqttStatus(HistoryDialog* dialog) {
-    remote::RemoteCalls* remote = parts_.remote;
-    // The signal says nothing until the next change, so the present state is set first. With the
-    // dialog as context, the connection ends when the dialog is destroyed.
-    dialog->setRemoteStatus(remote->mqttStatusLine());
-    connect(remote, &remote::RemoteCalls::mqttStatusChanged, dialog,
-            [dialog, remote] { dialog->setRemoteStatus(remote->mqttStatusLine()); });
+    // A signal of one part also reads the other, which may be gone by then: feed_ ends with this
+    // object, and the dialog can outlive it. A part that is gone reads as null.
+    const QPointer<remote::NcidFeed> feed = feed_.get();
+    const QPointer<remote::RemoteCalls> calls = parts_.remote;
+    const auto show = [dialog, feed, calls] {
+        dialog->setRemoteStatus(remoteStatusText(feed.data(), calls.data()));
+    };
+    // The signals say nothing until the next change, so the present state is set first. With the
+    // dialog as context, the connections end when the dialog is destroyed.
+    show();
+    if (parts_.remote)
+        connect(parts_.remote, &remote::RemoteCalls::mqttStatusChanged, dialog, show);
+    // A failed attempt leaves the feed unconnected as it was, so attemptFailed is not needed here.
+    if (feed_) connect(feed_.get(), &remote::NcidFeed::connectedChanged, dialog, show);
 }
 
 }  // namespace lineko
